The migration fuzz target accepts a successful run as soon as every destination shard opens and its tables scan cleanly. A migration that puts a graph's rows in the wrong shard, leaves a table out of a shard that must hold it, or reports counts that contradict the files therefore passes unnoticed. After a successful run, the target should also abort when a graph row lies outside the shard that owns its graph, when a shard has the wrong set of tables, or when the report disagrees with the rows found. Legitimate overwrites must not abort it.

On a successful run the target calls check_destination_shard for each of the shard_count files. That function opens the file, opens each table, and calls next() until the scan ends. It checks that the engine can read back what it wrote, and nothing more. The rows are never looked at, and the value inside the MigrationResult is used only as a yes or no.

A migration exists to re-partition rows, so readability is the weaker half of what it owes its user. If the engine writes a nodes row to shard 2 although shard_for_graph assigns its graph to shard 1, the file is still perfectly sound. Today the scan of shard 2 returns true for that row, goes on to the end, and the input counts as fine. With the new check, the row's first key element is passed to shard_for_graph, the result 1 differs from the shard number 2, and broken_promise names the file and the table.

There is a second silent case in the handling of open errors. The present code returns from check_table on any error text that starts with "Table '", whichever shard and table it concerns. The comment beside it says that shard 0 holds all ten tables and the others hold the six graph tables, but the code does not enforce this. A shard without its edges table passes, and so does shard 0 without raft_log. The opposite mistake, a global table in shard 1, also passes, because the table opens and scans normally.

I make the comment's rule the actual condition. A table is expected when it is a graph table or when the shard is shard 0. The "Table '" error is tolerated only for a table that is not expected, and a table that opens although it is not expected is a broken promise of its own. The schema header states the same layout: a destination shard creates the graph tables by opening them, and the global tables live in shard 0 only. An empty table should therefore still be present, so the stricter rule should not reject a migration of an empty store.

For routing I call the engine's own shard_for_graph and do not write a second FNV-1a in the fuzzer. A private copy would also catch a change of the hash itself, but that is better pinned by a unit test with fixed values. What fuzzing can find is a row that ends up somewhere other than where the function says, for example through a filter that skips or admits the wrong run of keys. The graph identifier is the first key element, or the whole key when the key is a single text, and key_element(0) returns exactly that in both cases. It does so without copying, so the cost per row is one hash of a short string.

The report needs more care. Its counters count inserts with overwrites included, so a table may rightly hold fewer rows than its counter says. Demanding equality for nodes or edges would turn a documented allowance into a false alarm, since a damaged source might conceivably deliver the same key twice. Two things do hold regardless of overwrites: a table cannot hold more rows than were inserted, and a table that received at least one insert cannot be empty.

The graphs counter is different, because it is the number of distinct identifiers among the graph_meta rows copied. The whole key of graph_meta is the identifier, and every identifier belongs to one shard, so the graph_meta rows summed over all shards must equal graphs exactly. That counter therefore gets an equality check.

Some values show the difference. Suppose the report says 5 nodes. If the shards together hold 4 nodes rows, that is a possible overwrite and the run passes, as it does today. If they hold 6, or 0, the run passes today and aborts under the new check. If the report says 2 graphs and the shards hold 3 graph_meta rows, or 1, the run also aborts, while today neither number is compared with anything.

To collect the sums I use a MigrationReport as the tally, since it already has a field for each group of rows and starts at zero. The link between table and field is a small array of member pointers in the order of graph_tables. A static_assert ties the two lengths together, so a seventh graph table cannot be left out silently. A reordering would not be caught at compile time, so the comment on the array states the dependency. The four global tables share one counter, so their rows are simply added up in found.global.

The comparison has to run after the loop over the shards, because a counter covers all of them and a single shard cannot be judged against it. The check that the source file is unchanged still comes first and still applies whatever the outcome. A failed migration still skips the destination checks, because there is no report to compare and no finished layout to expect.

The check itself can be tested by running the target over a store with a few graphs and some global rows, which should finish quietly, and over one with empty tables, which should do the same. It is also worth breaking the routing in a local build of the engine once, to see that the abort names the table. What remains unproven is that no individual row goes missing from a table that keeps others; only graph_meta has a counter precise enough for that.

@@ -1,10 +1,13 @@
 // Fuzz target: the input is the one shard file of a persist directory, migrated in destination
 // mode into three shards by the engine's public entry. Beyond what the sanitizers and libFuzzer
-// report (crashes, undefined behaviour, leaks, hangs), two promises of the engine are checked
+// report (crashes, undefined behaviour, leaks, hangs), four promises of the engine are checked
 // on every input, and a broken one aborts:
 //  - the source file is byte-for-byte unchanged, whatever the outcome;
 //  - after a successful run every destination shard opens and its ten tables scan with
-//    validation to the end: the engine never writes a file it cannot read back.
+//    validation to the end: the engine never writes a file it cannot read back;
+//  - every row of a graph table then lies in the shard that owns its graph, and the global
+//    tables exist in shard 0 alone;
+//  - the report of a successful run agrees with the rows the destination holds.
 //
 // The files live in a scratch directory under $TMPDIR (the run script points it at a memory
 // file system when there is one, so the commits' syncs cost nothing).
@@ -25,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
+using shard_migrate::MigrationReport;
+using Counter = uint64_t MigrationReport::*;
+
 constexpr uint64_t shard_count = 3;
+
+// The report's counter for each table of shard_migrate::graph_tables, in the same order.
+constexpr Counter graph_counters[] = {&MigrationReport::nodes,    &MigrationReport::edges,  &MigrationReport::ledger,
+                                      &MigrationReport::semantic, &MigrationReport::graphs, &MigrationReport::audit};
+static_assert(std::size(graph_counters) == shard_migrate::graph_tables.size());
 
 [[noreturn]] void broken_promise(const std::string& what) {
   std::fprintf(stderr, "migrate_fuzzer: %s\n", what.c_str());
@@ -56,28 +67,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void check_destination_shard(const fs::path& path) {
+// Checks the file of destination shard `shard` and adds its rows to the counters of `found`.
+void check_destination_shard(const fs::path& path, uint64_t shard, MigrationReport& found) {
   auto database = redb::Database::open(path.string());
   if (!database) broken_promise(path.string() + " written by a successful run does not open: " + database.error().text);
   auto transaction = database->begin_read();
   if (!transaction) broken_promise(transaction.error().text);
-  auto check_table = [&](const redb::TableDefinition& definition) {
+  // Returns the number of rows; those of a graph table must belong to this shard.
+  auto check_table = [&](const redb::TableDefinition& definition, bool graph_table) -> uint64_t {
+    // Shard 0 holds all ten tables, the others the six graph tables.
+    const bool expected = graph_table || shard == 0;
     auto table = transaction->open_table(definition);
     if (!table) {
-      // Shard 0 holds all ten tables, the others the six graph tables.
-      if (table.error().text.starts_with("Table '")) return;
+      if (!expected && table.error().text.starts_with("Table '")) return 0;
       broken_promise(path.string() + ": " + table.error().text);
     }
+    if (!expected) broken_promise(path.string() + " holds the global table " + std::string(definition.name));
+    uint64_t rows = 0;
     auto scan = table->scan();
     if (!scan) broken_promise(path.string() + ": " + scan.error().text);
     while (true) {
       auto more = scan->next();
       if (!more) broken_promise(path.string() + " table " + std::string(definition.name) + ": " + more.error().text);
       if (!*more) break;
+      if (graph_table && shard_migrate::shard_for_graph(scan->key_element(0), shard_count, shard_count) != shard)
+        broken_promise(path.string() + " table " + std::string(definition.name) + ": a row belongs to another shard");
+      ++rows;
     }
+    return rows;
   };
-  for (const redb::TableDefinition* definition : shard_migrate::graph_tables) check_table(*definition);
-  for (const redb::TableDefinition* definition : shard_migrate::global_tables) check_table(*definition);
+  for (size_t i = 0; i < std::size(graph_counters); ++i)
+    found.*graph_counters[i] += check_table(*shard_migrate::graph_tables[i], true);
+  for (const redb::TableDefinition* definition : shard_migrate::global_tables)
+    found.global += check_table(*definition, false);
+}
+
+// Holds the report against the rows found in all destination shards together. Its counters
+// include overwrites, so there may be fewer rows than inserts, but never more, and not none
+// after an insert. `graphs` is de-duplicated: exactly the rows of graph_meta.
+void check_report(const MigrationReport& report, const MigrationReport& found) {
+  auto check_counter = [&](const std::string& name, Counter counter) {
+    const uint64_t reported = report.*counter, held = found.*counter;
+    const bool exact = counter == &MigrationReport::graphs;
+    if (held > reported || (held == 0 && reported != 0) || (exact && held != reported))
+      broken_promise("the report counts " + std::to_string(reported) + " for " + name + ", the destination holds " +
+                     std::to_string(held) + " rows");
+  };
+  for (size_t i = 0; i < std::size(graph_counters); ++i)
+    check_counter(std::string(shard_migrate::graph_tables[i]->name), graph_counters[i]);
+  check_counter("the global tables", &MigrationReport::global);
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
 
   if (file_bytes(source) != input) broken_promise("the source file changed");
   if (result) {
+    MigrationReport found;
     for (uint64_t shard = 0; shard < shard_count; ++shard)
-      check_destination_shard(dest / ("graph-" + std::to_string(shard) + ".redb"));
+      check_destination_shard(dest / ("graph-" + std::to_string(shard) + ".redb"), shard, found);
+    check_report(*result, found);
   }
   return 0;
 }
